The placement examples all use one 1920 x 1080 monitor at the desktop's origin and one 1000 x 1000 picture. In each example that covers the canvas, the width therefore decides the scale. A placement that ignored the height, mixed up the two axes or assumed a landscape monitor would still pass them. Extend the examples to wide and tall pictures and to an upright monitor away from the origin. Check both the computed rectangles and the bitmaps really drawn, and check that rounding behaves the same when the height decides. Keep every existing example.

The table kCases is the shared list of placement examples: one test computes each of them and another draws each into a bitmap. Its header comment fixes the setting for every row: a 1920 x 1080 monitor and a 1000 x 1000 picture. The rows therefore vary only the mode, the zoom and the offsets, never the shape of the monitor or of the picture.

That is a real gap, because covering a canvas means choosing the larger of two ratios. For the present setting the ratios are 1920 / 1000 = 1.92 and 1080 / 1000 = 1.08, so the width wins in every row that covers. The branch of the decision where the height wins is not exercised by any row.

A concrete wrong version shows what this lets through. Suppose the placement always scaled by the canvas width over the picture width. The "fill" row would still give {0, -420, 1920, 1920}, and the zoomed and offset rows would still agree, because they start from the same rectangle. A 1200 x 540 picture, however, would be drawn 1920 x 864 and leave black bands on a 1080-pixel-high canvas.

With the height taken into account, the ratios for that picture are 1.6 and 2, so it has to be drawn 2400 x 1080. The horizontal surplus of 480 is split evenly, which gives {-240, 0, 2400, 1080}. A row with exactly these values fails for the width-only version and passes for a correct one, so that is the kind of row I want in the table.

Each row therefore has to say which monitor and which picture it is about. I could instead write a second table and a second pair of tests for the other shapes, but then the pixel checks would exist twice and could drift apart. Two extra fields in PlacementCase keep one list and one set of checks. The existing rows name the landscape monitor and the square picture explicitly and keep their expected rectangles unchanged.

For the monitors I use a small array indexed by position, since RenderMonitorImage takes a position and the simulated displays enumerate monitors in the order they are added. The second monitor is 1080 x 1920 and starts at x = 1920. This has a side benefit: the expected rectangles are relative to the canvas, so an origin in virtual-screen coordinates that leaked into the drawing would show up at once in lastDestination and in the pixels.

I choose picture sizes so that the arithmetic is easy to follow by hand. The wide picture, 1200 x 540, covers the landscape monitor at a scale of exactly 2. The tall one, 960 x 1200, also covers it at exactly 2, but there the width decides, which gives {0, -660, 1920, 2400}. On the upright monitor the same tall picture has ratios 1.125 and 1.6, so the height decides and the result is {-228, 0, 1536, 1920}. The factor 1.6 is not exact in single precision, but its error is far too small to change either whole-pixel size.

Zoom and offsets need to be combined with the new shapes as well, because they apply after covering. The wide picture at zoom 0.5 shrinks from 2400 x 1080 to 1200 x 540 about its centre and lands at {360, 270}. With offsets of 300 and -40 it lands at {60, -40}, which leaves a visible black edge on the left and at the bottom. On the upright monitor, a stretched picture at zoom 0.5 is {270, 480, 540, 960}, so all four outside checks fall on the canvas.

Rounding deserves its own look when the height decides. The precision test already pins double products such as 1920 * 1.05 giving 2016, but on a landscape canvas. The header promises a single-precision cover scale and a double zoom without favouring an axis, so turning both canvas and picture by a quarter should simply swap the coordinates. For instance, 1440 x 2560 with a 133 x 133 picture should give {-559, 0, 2559, 2559}: the size truncates to 2559, and half of -1119 truncates toward zero to -559. I add a few such turned inputs as direct calls, because they are about arithmetic and need no bitmap.

The bitmap test has several places that silently assume 1920 x 1080: the expected image size, the inCanvas bounds and the two clamp limits 1916 and 1076. If these stayed, the upright examples would fail on size, and an adapted size alone would still let inCanvas skip points in the lower part of the upright canvas and read beyond its right edge. All of them have to follow the monitor of the current row. The clamp limits are the canvas size minus 4, so the landscape values come out as before.

The pictures also need separate files. Rewriting one file between rows would probably work, but it would make the test depend on the imaging never remembering a picture by its path, which is not what this test is about. So each picture carries its own path and is written once before the loop. The path is given with forward slashes, as the render call already receives it, and NormalizePath turns it into the Windows form that writeImage takes.

I keep a single fixture for all rows rather than making a new desktop for each. The rows then still run one after another on the same engine, now with two monitors present at once. This means a render for position 1 also has to pick the right monitor out of several, which a single-monitor desktop cannot check.

The pixel checks themselves need no loosening. Just inside each edge must be picture and just outside must be black, wherever the point lies on the canvas, and the colours ten pixels from the centre must match the four quarters. The new scales stay at or below the 2.88 that the square picture already reaches at zoom 1.5, so ten pixels from the centre remains clear of the blended seam between quarters. What the table then pins down is that covering picks the larger ratio on either axis, and that the drawn bitmap agrees with the computed rectangle.

@@ -11,33 +11,63 @@
 
 using platform::DrawRect;
 
+// The monitors, by position. The second stands upright and does not begin at the desktop's origin.
+const platform::Rect kMonitors[] = {{0, 0, 1920, 1080}, {1920, 0, 3000, 1920}};
+constexpr int kLandscape = 0;
+constexpr int kPortrait = 1;
+
+struct Picture {
+    const char* path;
+    int width, height;
+};
+
+const Picture kSquare{"C:/Pictures/square.png", 1000, 1000};
+const Picture kWide{"C:/Pictures/wide.png", 1200, 540};
+const Picture kTall{"C:/Pictures/tall.png", 960, 1200};
+
 struct PlacementCase {
     const char* name;
+    int monitor; // position in kMonitors
+    Picture picture;
     const char* mode;
     double zoom;
     int offsetX, offsetY;
     DrawRect expected;
 };
 
-// Monitor 1920 x 1080, picture 1000 x 1000.
+// Expected rectangles are relative to the monitor's own canvas.
 const PlacementCase kCases[] = {
-    {"fill", "Fill", 1.0, 0, 0, {0, -420, 1920, 1920}},
-    {"stretch", "Stretch", 1.0, 0, 0, {0, 0, 1920, 1080}},
-    {"fit covers like fill", "Fit", 1.0, 0, 0, {0, -420, 1920, 1920}},
-    {"center covers like fill", "Center", 1.0, 0, 0, {0, -420, 1920, 1920}},
-    {"zoom 1.5", "Fill", 1.5, 0, 0, {-480, -900, 2880, 2880}},
-    {"zoom 0.5", "Fill", 0.5, 0, 0, {480, 60, 960, 960}},
-    {"offsets", "Fill", 1.0, 100, -50, {100, -470, 1920, 1920}},
-    {"zoom 1.0005 is 1", "Fill", 1.0005, 0, 0, {0, -420, 1920, 1920}},
-    {"stretch zoomed", "Stretch", 1.5, 0, 0, {-480, -270, 2880, 1620}},
-    {"zoom 0.5 and offsets", "Fill", 0.5, -500, 30, {-20, 90, 960, 960}},
+    {"fill", kLandscape, kSquare, "Fill", 1.0, 0, 0, {0, -420, 1920, 1920}},
+    {"stretch", kLandscape, kSquare, "Stretch", 1.0, 0, 0, {0, 0, 1920, 1080}},
+    {"fit covers like fill", kLandscape, kSquare, "Fit", 1.0, 0, 0, {0, -420, 1920, 1920}},
+    {"center covers like fill", kLandscape, kSquare, "Center", 1.0, 0, 0, {0, -420, 1920, 1920}},
+    {"zoom 1.5", kLandscape, kSquare, "Fill", 1.5, 0, 0, {-480, -900, 2880, 2880}},
+    {"zoom 0.5", kLandscape, kSquare, "Fill", 0.5, 0, 0, {480, 60, 960, 960}},
+    {"offsets", kLandscape, kSquare, "Fill", 1.0, 100, -50, {100, -470, 1920, 1920}},
+    {"zoom 1.0005 is 1", kLandscape, kSquare, "Fill", 1.0005, 0, 0, {0, -420, 1920, 1920}},
+    {"stretch zoomed", kLandscape, kSquare, "Stretch", 1.5, 0, 0, {-480, -270, 2880, 1620}},
+    {"zoom 0.5 and offsets", kLandscape, kSquare, "Fill", 0.5, -500, 30, {-20, 90, 960, 960}},
+    {"tall fill", kLandscape, kTall, "Fill", 1.0, 0, 0, {0, -660, 1920, 2400}},
+    // From here on the height, not the width, sets the scale of every example that covers.
+    {"wide fill", kLandscape, kWide, "Fill", 1.0, 0, 0, {-240, 0, 2400, 1080}},
+    {"wide stretch", kLandscape, kWide, "Stretch", 1.0, 0, 0, {0, 0, 1920, 1080}},
+    {"wide zoom 0.5", kLandscape, kWide, "Fill", 0.5, 0, 0, {360, 270, 1200, 540}},
+    {"wide offsets", kLandscape, kWide, "Fill", 1.0, 300, -40, {60, -40, 2400, 1080}},
+    {"portrait fill", kPortrait, kSquare, "Fill", 1.0, 0, 0, {-420, 0, 1920, 1920}},
+    {"portrait zoom 1.5", kPortrait, kSquare, "Fill", 1.5, 0, 0, {-900, -480, 2880, 2880}},
+    {"portrait offsets", kPortrait, kSquare, "Fill", 1.0, 100, -50, {-320, -50, 1920, 1920}},
+    {"portrait stretch zoomed", kPortrait, kSquare, "Stretch", 0.5, 0, 0, {270, 480, 540, 960}},
+    {"portrait tall fill", kPortrait, kTall, "Fill", 1.0, 0, 0, {-228, 0, 1536, 1920}},
 };
 
 TEST(Placement, ComputesEveryExample)
 {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ComputePlacement(1920, 1080, 1000, 1000, c.mode, c.zoom, c.offsetX, c.offsetY), c.expected);
+        const auto& canvas = kMonitors[c.monitor];
+        EXPECT_EQ(ComputePlacement(canvas.width(), canvas.height(), c.picture.width, c.picture.height, c.mode, c.zoom,
+                                   c.offsetX, c.offsetY),
+                  c.expected);
     }
 }
 
@@ -58,6 +88,12 @@
     // 1007 (1008 in single precision).
     EXPECT_EQ(ComputePlacement(1920, 1080, 1000, 1000, "Fill", 1.05, 0, 0), (DrawRect{-48, -468, 2016, 2016}));
     EXPECT_EQ(ComputePlacement(2560, 1440, 1000, 1000, "Stretch", 0.7, 0, 0), (DrawRect{384, 216, 1792, 1007}));
+    // Turned by a quarter, the height sets the cover scale: the same rounding with the axes swapped.
+    EXPECT_EQ(ComputePlacement(1080, 1920, 103, 103, "Fill", 1.0, 0, 0), (DrawRect{-420, 0, 1920, 1920}));
+    EXPECT_EQ(ComputePlacement(1440, 2560, 133, 133, "Fill", 1.0, 0, 0), (DrawRect{-559, 0, 2559, 2559}));
+    EXPECT_EQ(ComputePlacement(1440, 2560, 2000, 3000, "Fill", 1.0, 0, 0), (DrawRect{-133, 0, 1706, 2560}));
+    EXPECT_EQ(ComputePlacement(1080, 1921, 1000, 1000, "Fill", 1.002, 0, 0), (DrawRect{-421, -1, 1924, 1924}));
+    EXPECT_EQ(ComputePlacement(1080, 1920, 1000, 1000, "Fill", 1.05, 0, 0), (DrawRect{-468, -48, 2016, 2016}));
 }
 
 TEST(Placement, SurvivesInputsThatWouldOverflow)
@@ -83,23 +119,29 @@
 TEST(Placement, WrittenBitmapsShowThePictureWhereItIsPlacedAndBlackElsewhere)
 {
     test::EngineFixture f;
-    f.sim.displays().addMonitor({0, 0, 1920, 1080}, true);
-    ASSERT_TRUE(f.sim.files().writeImage(u"C:\\Pictures\\quarters.png", test::quarters(1000, 1000), "PNG"));
+    for (const auto& monitor : kMonitors)
+        f.sim.displays().addMonitor(monitor, monitor == kMonitors[0]);
+    for (const auto& picture : {kSquare, kWide, kTall}) {
+        ASSERT_TRUE(f.sim.files().writeImage(NormalizePath(picture.path),
+                                             test::quarters(picture.width, picture.height), "PNG"));
+    }
 
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const auto file =
-            f.engine.RenderMonitorImage(0, "C:/Pictures/quarters.png", c.mode, c.zoom, c.offsetX, c.offsetY);
+            f.engine.RenderMonitorImage(c.monitor, c.picture.path, c.mode, c.zoom, c.offsetX, c.offsetY);
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(f.sim.imaging().lastDestination(), c.expected);
         const QImage bmp = f.sim.files().readImage(file);
-        ASSERT_EQ(bmp.size(), QSize(1920, 1080));
+        const int width = kMonitors[c.monitor].width(), height = kMonitors[c.monitor].height();
+        ASSERT_EQ(bmp.size(), QSize(width, height));
 
         const auto& r = c.expected;
-        const auto inCanvas = [&](int x, int y) { return x >= 0 && y >= 0 && x < 1920 && y < 1080; };
+        const auto inCanvas = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
         const auto at = [&](int x, int y) { return bmp.pixel(x, y); };
         // Just inside each edge of the drawn rectangle: picture; just outside: black.
-        const int cx = std::clamp(r.x + r.width / 2, 3, 1916), cy = std::clamp(r.y + r.height / 2, 3, 1076);
+        const int cx = std::clamp(r.x + r.width / 2, 3, width - 4);
+        const int cy = std::clamp(r.y + r.height / 2, 3, height - 4);
         const std::pair<int, int> inside[] = {
             {r.x + 3, cy}, {r.x + r.width - 4, cy}, {cx, r.y + 3}, {cx, r.y + r.height - 4}};
         const std::pair<int, int> outside[] = {
